The art of the title's own screens is worked out without looking at particle bursts. A picture that such a screen shares with a burst elsewhere in the scene can therefore be taken for the screens' alone, although a burst still draws it. The lists of first pictures made at loading are also untidy: one picture appears once per object that shows it, objects with no picture leave empty entries, and a picture already shown can be listed again as hidden. Bursts should count like the other picture drawers, and each picture should be listed once, under shown if anything shows it.

Two functions ask the same question of the scene, namely which components draw which picture, and they answer it differently. `HandOutFirstPictures` walks every `SpriteRenderer`, every `Image` and every `ParticleBurst`, hidden ones included. `TitleScreensOnlyArt` walks only the first two. Nothing in that second function explains the omission, and a particle burst holds a `sprite` just as the other two do, so I read it as a walk that was copied and then fell behind.

The consequence sits in the set difference at the end of `TitleScreensOnlyArt`. A picture counts as the screens' alone when it is in `theirs` and not in `elsewhere`. A burst outside those screens never adds its sprite to `elsewhere`, so nothing records that use unless `play_.alsoInPlay` happens to name the picture. The result is probably what gets released once play takes over the screen, in which case the burst would have to make its picture again in the middle of a frame.

Take a picture called spark, used by one `Image` under a title screen and by one `ParticleBurst` outside it, and named in no other list. Today `theirs` contains spark, `elsewhere` does not, and the function returns spark as title-only art. With bursts counted, spark is recorded as used elsewhere and the function leaves it out. A burst that sits under a title screen goes the other way: its sprite joins `theirs`, which is right, because one of the screen's own objects draws it.

I could add a third loop to `TitleScreensOnlyArt` and stop there. That cures the symptom but keeps two copies of the walk, and the next kind of component that draws a picture would have to be remembered in both. I prefer one file-local template, `ForEachPicture`, that visits all three component types and hands each component with its sprite to a callback. Each function then contains only its own decision about what to do with the pair.

The walker skips components whose `sprite` is null. `TitleScreensOnlyArt` already does that inside its `sort` lambda, while `HandOutFirstPictures` does it for bursts and for hidden objects but not for active sprite renderers and images. An active `Image` with no sprite currently pushes a null into `shown`, which is why the last loop of `Init` has to test each entry before calling `Rasterize`.

`shown` also repeats itself. Every active component pushes its sprite without looking at what is there, so if two active images share a card and a third has no sprite, `shown` ends up as card, card, null. With the new `show` lambda it holds card alone. `play_.startArt` goes through the same lambda, which replaces the `std::find` over `shown` that only those entries get at present.

The hidden side has a related overlap. If one active object and two inactive ones use the same picture, that picture lands in `shown` and also in `hidden` with a count of two, so it goes out in `hiddenFirst` as well. The workers probably skip a picture that is already made or queued, so I don't claim this costs much, but the list is supposed to name what comes after the first frame's pictures. I filter against the set of shown pictures when `hiddenFirst` is filled, and not inside `hide`, because a picture can be met hidden before it is met shown, and `startArt` is read last of all.

The counting of hidden uses runs `std::find_if` over the whole `hidden` vector for every hidden object. I keep the vector, since the stable sort depends on the order in which pictures were first met, and add a map from the sprite pointer to its index in that vector. The first meeting appends the picture with a count of zero and every meeting then increments it, so the counts equal today's, where a new entry starts at one. Pictures with equal counts still keep their first-met order, and on-demand pictures are still left out of `hidden`.

Raw `Sprite` pointers are safe as keys here. The sets and the map live only for the duration of a call, while the scene and the vectors hold shared references to the same sprites. Identity by pointer is also what the present code uses, since comparing two `SpriteRef` values compares the pointers they hold.

In `TitleScreensOnlyArt` a set makes the sorting, the `std::unique` pass and `std::set_difference` unnecessary. I collect everything used elsewhere into `taken`, then go through `theirs` and keep a sprite only when inserting it into `taken` succeeds. That single insertion rejects both a picture used elsewhere and a second mention of one already kept, and a null test covers empty entries in `play_.titleScreenArt`. The filtering has to wait until the whole walk is done, because an outside use may come after the one under a screen.

One visible difference follows: the returned art comes in the order it is met, and not sorted by address. Address order depends on where the allocator put each sprite and carries no meaning, so I don't expect anything to rely on it. The new order starts with the pictures the scene names for these screens and continues with those found on their objects, and it stays the same from run to run.

The backdrop lists show the same kind of repetition. Three places loop over the pair `listBackground` and `listBackgroundChristmas`: the title art, `HoldBackBackdrops`, and the end of `KeepBackdrops`. A small `AllBackdrops` helper returns both as one vector, ordinary ones first as now. In `KeepBackdrops` I then erase `onScreen` from that vector, which gives the same `others` as the present comparison inside the loop. The copy is a handful of shared pointers, and in `KeepBackdrops` it is made only past the early return for `choosing`.

Since `shown` can no longer hold a null, the loop in `Init` can call `Rasterize` directly. When that vector was never filled, the loop still does nothing. The helpers stay in the anonymous namespace, so the class declaration is untouched and callers of `Click`, `Screenshot` and the rest are unaffected. `<iterator>` was there for `std::back_inserter`, which goes, and the two unordered containers need their own headers.

A test should pin the burst case first: a picture shared by a title screen's image and a burst elsewhere must keep its pixels after the title goes down, while a picture only the screen uses may lose them. That needs a game drawing every frame, and it has to allow for workers still busy with a picture. A second check could start such a game on a scene with an active `Image` that has no sprite, and confirm that `Init` succeeds, because the null test in its last loop is gone. The counts and order of hidden pictures are internal, so I would leave them to review.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
-#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/audio/audio.h"
 #include "engine/core/application.h"
@@ -79,6 +80,27 @@
         Sprites::OnDemand(sprite);
         all = Sprites::Release(sprite) && all;
     }
+    return all;
+}
+
+// Calls visit(component, picture) for everything in the scene that draws a picture, shown or
+// hidden: sprite renderers, then images, then particle bursts. One with no picture set is
+// passed over.
+template <class Visit>
+void ForEachPicture(const Scene& scene, Visit visit) {
+    auto walk = [&](const auto& drawers) {
+        for (auto* drawer : drawers)
+            if (drawer->sprite) visit(*drawer, drawer->sprite);
+    };
+    walk(scene.FindObjectsOfType<SpriteRenderer>(true));
+    walk(scene.FindObjectsOfType<Image>(true));
+    walk(scene.FindObjectsOfType<ParticleBurst>(true));
+}
+
+// The backdrops a level may be given, the ordinary ones and then those of Christmas.
+std::vector<SpriteRef> AllBackdrops(const game::GameManager& gm) {
+    std::vector<SpriteRef> all(gm.listBackground.begin(), gm.listBackground.end());
+    all.insert(all.end(), gm.listBackgroundChristmas.begin(), gm.listBackgroundChristmas.end());
     return all;
 }
 
@@ -207,8 +229,7 @@
         background::Post(ReturnFreedMemory);  // once the workers have made the pictures
     }
     Clips::WaitUntilReady();
-    for (const SpriteRef& sprite : shown)
-        if (sprite) sprite->Rasterize();
+    for (const SpriteRef& sprite : shown) sprite->Rasterize();
     return true;
 }
 
@@ -223,26 +244,30 @@
 // on): a panel shown in the first moments finds its pictures made.
 void Game::HandOutFirstPictures(std::vector<SpriteRef>& shown, std::vector<SpriteRef>& hiddenFirst) {
     HoldBackBackdrops();
-    std::vector<std::pair<SpriteRef, int>> hidden;  // with how many hidden objects use each
+    std::vector<std::pair<SpriteRef, int>> hidden;     // with how many hidden objects use each
+    std::unordered_map<const Sprite*, size_t> places;  // where each one is in `hidden`
+    std::unordered_set<const Sprite*> onScreen;        // what `shown` holds
+    auto show = [&](const SpriteRef& sprite) {
+        if (sprite && onScreen.insert(sprite.get()).second) shown.push_back(sprite);
+    };
     auto hide = [&](const SpriteRef& sprite) {
         if (!sprite || Sprites::IsOnDemand(sprite)) return;  // made when asked for
-        auto same = std::find_if(hidden.begin(), hidden.end(), [&](const auto& h) { return h.first == sprite; });
-        if (same == hidden.end()) return hidden.emplace_back(sprite, 1), void();
-        ++same->second;
+        const auto [at, added] = places.try_emplace(sprite.get(), hidden.size());
+        if (added) hidden.emplace_back(sprite, 0);
+        ++hidden[at->second].second;
     };
-    auto sort = [&](const Component& c, const SpriteRef& sprite) {
-        if (c.IsActiveAndEnabled()) return shown.push_back(sprite);
-        hide(sprite);
-    };
-    for (SpriteRenderer* r : scene_->FindObjectsOfType<SpriteRenderer>(true)) sort(*r, r->sprite);
-    for (Image* i : scene_->FindObjectsOfType<Image>(true)) sort(*i, i->sprite);
-    for (ParticleBurst* b : scene_->FindObjectsOfType<ParticleBurst>(true))
-        if (b->sprite) sort(*b, b->sprite);
+    ForEachPicture(*scene_, [&](const Component& c, const SpriteRef& sprite) {
+        if (c.IsActiveAndEnabled())
+            show(sprite);
+        else
+            hide(sprite);
+    });
     for (const SpriteRef& sprite : play_.playArt) hide(sprite);
-    for (const SpriteRef& sprite : play_.startArt)
-        if (sprite && std::find(shown.begin(), shown.end(), sprite) == shown.end()) shown.push_back(sprite);
+    for (const SpriteRef& sprite : play_.startArt) show(sprite);
     std::stable_sort(hidden.begin(), hidden.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (auto& [sprite, uses] : hidden) hiddenFirst.push_back(sprite);
+    // One that something shows as well is among the first frame's already.
+    for (auto& [sprite, uses] : hidden)
+        if (!onScreen.contains(sprite.get())) hiddenFirst.push_back(sprite);
     // The biggest first (a backdrop takes as long as dozens of small pieces), so the workers
     // finish the first frame's pictures together rather than one of them ending alone on it.
     std::stable_sort(shown.begin(), shown.end(), [](const SpriteRef& a, const SpriteRef& b) {
@@ -297,24 +322,23 @@
                 return true;
         return false;
     };
-    std::vector<SpriteRef> theirs = play_.titleScreenArt, elsewhere = play_.alsoInPlay;
-    auto sort = [&](const Component& c, const SpriteRef& sprite) {
-        if (sprite) (underScreens(&c.gameObject()) ? theirs : elsewhere).push_back(sprite);
+    std::vector<SpriteRef> theirs = play_.titleScreenArt;
+    std::unordered_set<const Sprite*> taken;  // used elsewhere or, further down, listed already
+    auto take = [&](const std::vector<SpriteRef>& sprites) {
+        for (const SpriteRef& sprite : sprites) taken.insert(sprite.get());
     };
-    for (SpriteRenderer* r : scene_->FindObjectsOfType<SpriteRenderer>(true)) sort(*r, r->sprite);
-    for (Image* i : scene_->FindObjectsOfType<Image>(true)) sort(*i, i->sprite);
-    if (const game::GameManager* gm = play_.gameManager)
-        for (const auto* list : {&gm->listBackground, &gm->listBackgroundChristmas})
-            elsewhere.insert(elsewhere.end(), list->begin(), list->end());
-    auto order = [](const SpriteRef& a, const SpriteRef& b) { return a.get() < b.get(); };
-    for (auto* list : {&theirs, &elsewhere}) {
-        std::sort(list->begin(), list->end(), order);
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
+    take(play_.alsoInPlay);
+    if (const game::GameManager* gm = play_.gameManager) take(AllBackdrops(*gm));
+    ForEachPicture(*scene_, [&](const Component& c, const SpriteRef& sprite) {
+        if (underScreens(&c.gameObject()))
+            theirs.push_back(sprite);
+        else
+            taken.insert(sprite.get());
+    });
+    // Only now is every use elsewhere known.
     std::vector<SpriteRef> only;
-    std::set_difference(theirs.begin(), theirs.end(), elsewhere.begin(), elsewhere.end(), std::back_inserter(only),
-                        order);
-    std::erase(only, nullptr);
+    for (const SpriteRef& sprite : theirs)
+        if (sprite && taken.insert(sprite.get()).second) only.push_back(sprite);
     return only;
 }
 
@@ -345,8 +369,7 @@
 void Game::HoldBackBackdrops() {
     const game::GameManager* gm = play_.gameManager;
     if (!gm) return;
-    for (const auto* list : {&gm->listBackground, &gm->listBackgroundChristmas})
-        for (const SpriteRef& backdrop : *list) Sprites::OnDemand(backdrop);
+    for (const SpriteRef& backdrop : AllBackdrops(*gm)) Sprites::OnDemand(backdrop);
 }
 
 void Game::KeepBackdrops() {
@@ -371,10 +394,8 @@
     backdropsMade_ = choosing;
     if (choosing) return;
     // A backdrop still being made is let go of on a later frame rather than waited for.
-    std::vector<SpriteRef> others;
-    for (const auto* list : {&gm->listBackground, &gm->listBackgroundChristmas})
-        for (const SpriteRef& backdrop : *list)
-            if (backdrop != onScreen) others.push_back(backdrop);
+    std::vector<SpriteRef> others = AllBackdrops(*gm);
+    std::erase(others, onScreen);
     releaseDue_ = !LetGo(others);
 }
 
